The readers for TJ arrays and for a font's /Differences array do not follow PDF's rules for comments and signed numbers. A comment's words are read as array elements, so digits in it can become an adjustment or a character code, a parenthesised word is shown as text, and a `]` ends a TJ array early. A number written with a leading plus, such as `+120` or `+65`, is not accepted. Both readers should ignore comments between elements and accept a leading plus, so that legal files show the right glyphs in the right places. A `%` inside a string must stay text.

Both array readers walk their text with an index `i` and decide by the character `c` what comes next. Neither gives `%` a meaning of its own. In PDF a `%` outside a string starts a comment that runs to the end of the line and counts as white space. These loops only step over what `IsWhite` accepts, so the comment's content goes through the same branches as real elements.

In `PdfFontDifferencesNames` the damage starts with the `%` itself. It falls to the last branch, where a lone delimiter becomes a one-character token. That token is no integer, so `code` becomes -1 and the running position is lost. Each word of the comment is then read as another token, and a number among them sets a new position for the real names that follow.

Take `[65 /Aring % was 97`, a line feed, then `/ccedilla]`. Today `/Aring` goes to 65, the `%` and `was` each set `code` to -1, `97` sets it to 97, and `/ccedilla` is stored at 97. With the comment ignored, the position is still 66 when `/ccedilla` is reached, which is what the array says. Without a number in the comment, the name would be dropped instead. In both cases code 66 gets no name.

`PdfTextDecodeArray` fails in a more visible way. There `%` is a stray delimiter and one byte is skipped, after which the rest of the comment is live. For `[(A) % 120 (x)`, a line feed, then `-30 (B)]`, the result today is the codes `AxB` with adjustments 120, -30 and 0. The correct result is `AB` with -30 and 0. A `]` in a comment is worse, because that branch breaks out of the loop and the strings after it are not shown.

The plus sign is a separate cause with the same effect, a legal element that is misread. PDF allows `+17` as a number, but `std::from_chars` accepts only a minus sign and reports an invalid argument for a plus. In /Differences, `+65` therefore yields -1 and the names after it are dropped until the next valid number. In a TJ array, `[(A) +120 (B)]` loses its adjustment, so the entry for `A` stays 0 where it should be 120.

For comments I want one function, `GapEnd`, that returns the first index which is neither white space nor inside a comment, and I call it at the head of both loops. An extra `%` branch in each loop would also work, but it would state the comment rule twice. With one function, both readers agree on what separates two elements, and the `IsWhite` tests in the loops' first branches are no longer needed.

Removing comments from the text before parsing is the other obvious approach, and I reject it. It needs a copy of the text, and it has to recognise strings anyway, because the `%` in `(100%)` is a character to show. Calling `GapEnd` only at the loop head avoids that problem. A string element is cut out whole by its own branch, so the index is never inside a string when the function runs. The same holds for hexadecimal strings, whose content I leave to the string decoder.

For numbers I add a small template, `ReadNumber`, which removes one leading `+` and then calls `std::from_chars`. It returns the same result type, so each caller keeps its own conditions: /Differences still requires the whole token to be an integer, and the TJ reader still requires a finite value. Switching to `strtod` would bring in the locale and a need for NUL-terminated text, neither of which suits a `string_view`.

The sign must not make malformed numbers acceptable. If the plus were always removed, `+-5` would be read as -5, so I remove it only when the next character is not a minus. `++5` loses one plus and is still refused because of the second, and a lone `+` is left as it is and refused. `+inf` now parses as an infinity, but the `std::isfinite` test discards it, so it still has no effect in a TJ array.

A comment ends at either a carriage return or a line feed, and `GapEnd` leaves that character to its white-space case on the next turn. Consecutive comment lines and mixed line ends therefore need no special handling. A comment with no line end runs to the end of the text, which matches the file's practice of reading malformed input to the token's end. This relies on the texts keeping their line ends. The header describes `differences` as the text as read, so that is probably true, but it should be checked for both inputs.

The callers need no change, since signatures and result types stay as they are. Text export and drawing both decode TJ arrays through `PdfTextDecodeArray`, so comment words stop appearing in exported text as well as on the page. Arrays with neither a comment nor a plus sign give the same results as today: white space is still skipped, and the other stray delimiters are still passed over one byte at a time. The comment at the top of the file should mention the shared rules, and the note on stray delimiters should say that `%` no longer gets that far.

Tests should pin down the two comment examples above, plus a TJ array whose comment holds a `]` and one whose comment holds an unbalanced `(`. A string such as `(100%)` should keep its `%`. For numbers, `+120` and `+65` should be accepted in their respective arrays, while `+-5` should still leave the adjustment at 0. An unfinished comment at the end of the text should keep the elements before it and add nothing.

@@ -2,8 +2,10 @@
  * Turns the operands of text-showing operators into raw code bytes, and a font's /Differences text
  * into a table of glyph names. A token's first character picks the hexadecimal or the literal
  * decoder. Array tokens are cut into elements here, and each string element goes back through the
- * same string decoder, so both paths treat escapes and control bytes alike. Nothing is kept
- * between calls, and malformed input is skipped or read to the token's end rather than reported.
+ * same string decoder, so both paths treat escapes and control bytes alike. The two array readers
+ * share one rule for what separates elements (white space and comments) and one for the sign of a
+ * number. Nothing is kept between calls, and malformed input is skipped or read to the token's end
+ * rather than reported.
  */
 #include "folvex/render/render_text_string.h"
 
@@ -21,6 +23,33 @@
 bool IsDelimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
          c == '%';
+}
+
+// The index of the first byte at or after i that is neither white space nor part of a comment;
+// text.size() when there is none. A comment runs from '%' to the end of its line, whatever
+// brackets, parentheses or digits it holds, and to the end of the text when no line end follows.
+// To be called between elements only: a '%' inside a string is a character of the string.
+size_t GapEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (IsWhite(text[i])) {
+      ++i;
+    } else if (text[i] == '%') {
+      // The line end is white space, so the next turn steps over it.
+      while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Reads the number word starts with as std::from_chars does, but takes the leading '+' that PDF
+// allows and from_chars refuses. The '+' is not dropped before a '-', so "+-5" stays malformed, as
+// do "++5" and a lone "+".
+template <typename T>
+std::from_chars_result ReadNumber(std::string_view word, T* value) {
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  return std::from_chars(word.data(), word.data() + word.size(), *value);
 }
 
 int HexValue(char c) {
@@ -126,9 +155,11 @@
   // /ccedilla 97 /yen] fills 65, 66 and 97.
   int64_t code = -1;
   size_t i = 0;
-  while (i < text.size()) {
+  // A comment between two entries leaves code as it is: the name after it takes the next position,
+  // and numbers in the comment set none.
+  while ((i = GapEnd(text, i)) < text.size()) {
     const char c = text[i];
-    if (IsWhite(c) || c == '[' || c == ']') {
+    if (c == '[' || c == ']') {
       ++i;
     } else if (c == '/') {
       size_t end = i + 1;
@@ -146,9 +177,9 @@
       // A lone delimiter becomes a one-character token; without this the loop would never advance.
       if (end == i) end = i + 1;
       int64_t v = 0;
-      const auto [p, ec] = std::from_chars(text.data() + i, text.data() + end, v);
-      // The whole token must be an integer that fits. "65.5" or an overflowing number gives -1,
-      // which drops the names after it.
+      const auto [p, ec] = ReadNumber(text.substr(i, end - i), &v);
+      // The whole token must be an integer that fits; "+65" is one. "65.5" or an overflowing number
+      // gives -1, which drops the names after it.
       code = (ec == std::errc() && p == text.data() + end) ? v : -1;
       i = end;
     }
@@ -181,11 +212,11 @@
   *out = PdfTextCodes{};
   if (token.empty() || token.front() != '[') return false;
   size_t i = 1;
-  while (i < token.size()) {
+  // Strings are cut out whole below, so i is never inside one here and "(100%)" keeps its '%'. A
+  // ']' in a comment does not end the array.
+  while ((i = GapEnd(token, i)) < token.size()) {
     const char c = token[i];
-    if (IsWhite(c)) {
-      ++i;
-    } else if (c == ']') {
+    if (c == ']') {
       break;
     } else if (c == '(' || c == '<') {
       // An unclosed hexadecimal string runs to the token's end: npos is clamped to the last index
@@ -203,11 +234,11 @@
       size_t end = i;
       while (end < token.size() && !IsWhite(token[end]) && !IsDelimiter(token[end])) ++end;
       if (end == i) {
-        ++i;  // a stray delimiter
+        ++i;  // a stray delimiter, never '%': GapEnd has stepped over comments
         continue;
       }
       double v = 0;
-      const auto [p, ec] = std::from_chars(token.data() + i, token.data() + end, v);
+      const auto [p, ec] = ReadNumber(token.substr(i, end - i), &v);
       if (ec == std::errc() && std::isfinite(v)) {
         // Clamping comes before the cast because a double outside the int32_t range cannot be
         // converted: -5e300 becomes -1000000000.
